cancelStopsEveryStep claims that cancelling works at every step, but it first cancels once the link is connected and then during identification. A cancel during the scan, which is where a run on a fresh link starts, goes untested. Both cancels also use the Cancel button, although the dialog promises that Escape does the same. Please cover cancelling during the scan, and check the scan, connection and identification cancels with both the button and the Escape key. Also confirm that a dialog cancelled this way can still connect to and identify the computer afterwards. No existing check may be dropped or loosened.

The name cancelStopsEveryStep promises more than the test delivers. It holds the virtual computer at the descriptor step, waits until the link is connected and clicks Cancel. It then lets the descriptor through, stops the computer from answering, waits until the link is ready and clicks Cancel again. Those are two moments of a run, and both come after a computer has already been found.

The missing moment is the scan. A dialog on a fresh link starts by searching, so a user who changes their mind early cancels there. If reject() left the scan running, the present test would still pass, because its first wait, for isConnected(), only ends after the scan has done its work. The consequence would be unpleasant: the link could pick up a computer after the user has closed the dialog.

The second gap is the way the run is cancelled. FormBluetoothConnect documents that Cancel or Escape stops any step, and it overrides reject(), which is where QDialog sends the Escape key. The test only ever calls click() on btCancel. The button is probably connected to the same reject(), but nothing in the test holds the two routes together. If someone moved the clean-up into a handler for the button alone, Escape would close the dialog with the link still open, and this test would not notice.

I make the test data-driven with one boolean column, byEscape, and two rows named after what the user does. The alternative is a separate Escape test, but it would repeat the staging of every step, and the two copies could drift apart. With rows, any step added later is exercised both ways without further work, and a failure report names the route that broke. The file already uses a _data function for the failure cases, so the pattern is familiar here.

The choice between button and key goes into a small static helper next to the others, cancelRun(). For the key it calls QTest::keyClick() on the dialog itself rather than calling form.reject() directly. A direct call would skip QDialog's key handling, which is part of what the user depends on. QTest delivers the key synchronously, so the checks that follow a cancel immediately, such as the one that isReady() is false, keep their meaning in both rows.

The scan case comes first, on a fresh link with a computer that is advertising. Right after start() the test confirms that the link is scanning and that Cancel is offered, then cancels before any event loop has run. I considered switching advertising off to hold the scan open, as other tests do. That would weaken the case, because a scan that carried on would then find nothing and leave no trace. With a computer in range, a scan that survives the cancel has something to pick up.

The timing of the scan case needs some care. VirtualLink sets a scan window of 300 ms, so waiting for isScanning() to become false is not enough by itself: a forgotten scan would reach that state on its own. The test therefore also waits 400 ms and then requires that the link has no controller and that the virtual computer is not connected. If the cancel failed to stop the scan, the link would probably have created a controller by then, and the hasController() check would fail. The present lines never cancel at this point, so the same defect goes through them unseen.

The two existing cancels keep their staging and all their checks. The form and the cancel pointer are now created before the scan case, so the connection case simply calls start() on the same form after setting the silent descriptor step. The check that the button is visible stays there too, and it gains some value, because the button must now reappear after an earlier cancel has hidden it. A few comments speak of clicking, or call the identification case the second run. They would become wrong, so they change as well, as does the class comment on how an earlier run is ended.

The last addition is a run that is allowed to finish. After three cancels the computer answers again, and the same dialog must be accepted with the link ready. This matters because a cancel can look clean at the time and still leave something behind, for example a signal connection from the previous run or a command the link still considers pending. Neither would show in the checks made immediately after a cancel, but both would disturb the next identification.

For that final run I compare the command codes, but only the last four. The cancelled identification has probably already written GetInfo, so the full list should read 1, 1, 3, 9, 24. Taking the tail from position 5 - 4 = 1 gives 1, 3, 9, 24, which is one complete chain. If leftover connections made each reply send its successor twice, the later codes would repeat, and the last four could not be that sequence. Comparing the tail also means the test does not depend on exactly how many frames the cancelled run managed to send.

I considered cancelling at the other set-up steps too, such as connecting or service discovery. The descriptor case already cancels a set-up in progress with an open connection, while the scan is a different activity with its own way of stopping. The scan is therefore where one more case gains the most. Each row now costs an extra 400 ms wait plus two further runs on the virtual link, which is acceptable for a test that already waits on scans.

What the test should pin down is the same for both rows: after a cancel, the result is Rejected in the scan and connection cases, no controller remains there, and the computer is disconnected in all three. The dialog's own code needs no change, since its stated contract already covers Escape and every step. If a row does fail, it points to a real departure from that contract.

@@ -14,8 +14,8 @@
 // accepted or rejected signal or polls its message, and checks what is on screen: message text,
 // Close bar, Retry and Cancel buttons, animation and picture. The identification chain is read
 // back from the frames the virtual computer received, so a repeated or missing command changes the
-// list. When one dialog is started twice, finish() or Cancel ends the first run before the second
-// start().
+// list. When one dialog is started again, finish(), Cancel or Escape ends the earlier run before
+// the next start().
 class TestFormBluetoothConnect : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void secondRunAfterFailureScansAgainAndRunsSlotsOnce();
     void reconnectsWithoutScanning();
     void repeatedSignalsDoNotRestartTheAnimation();
+    void cancelStopsEveryStep_data();
     void cancelStopsEveryStep();
 
 private:
@@ -41,6 +42,15 @@
         // The current image is read from the label's style sheet, which names the picture file;
         // step0.png is the resting picture.
         return f.findChild<QLabel*>("imgBluetooth")->styleSheet();
+    }
+    static void cancelRun(FormBluetoothConnect& f, bool byEscape)
+    {
+        // Ends a run as the user does. The key goes to the dialog itself, so it takes QDialog's own
+        // way to reject().
+        if (byEscape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.findChild<QPushButton*>("btCancel")->click();
     }
     static QList<int> sentCodes(const VirtualLink& v)
     {
@@ -223,20 +233,44 @@
     QCOMPARE(form.message(), QString("Controller Error: Connection Error"));
 }
 
+void TestFormBluetoothConnect::cancelStopsEveryStep_data()
+{
+    // Both ways out have to stop the same steps and leave the same state.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestFormBluetoothConnect::cancelStopsEveryStep()
 {
+    QFETCH(bool, byEscape);
+    VirtualLink v;
+    FormBluetoothConnect form(nullptr, v.link);
+    auto* cancel = form.findChild<QPushButton*>("btCancel");
+
+    // Cancelled during the scan: the computer in range is not picked up afterwards.
+    QVERIFY(form.start());
+    QVERIFY(v.link->isScanning());
+    QVERIFY(cancel->isVisibleTo(&form));
+    cancelRun(form, byEscape);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QTRY_VERIFY(!v.link->isScanning());
+    // Longer than the 300 ms scan window of VirtualLink: a scan that went on would have found the
+    // computer by now.
+    QTest::qWait(400);
+    QVERIFY(!v.link->hasController());
+    QVERIFY(!v.computer->isConnected());
+    QVERIFY(!cancel->isVisibleTo(&form));
+
     // A stack that never finishes connecting: Cancel is there and leaves nothing open.
-    VirtualLink v;
     // The virtual computer never completes the descriptor step, so the link reaches isConnected
     // but identification never begins.
     v.computer->setSilentStep(VirtualDiveComputer::SilentStep::Descriptor);
-    FormBluetoothConnect form(nullptr, v.link);
-    QVERIFY(form.start());
-    auto* cancel = form.findChild<QPushButton*>("btCancel");
+    QVERIFY(form.start());
     QVERIFY(cancel->isVisibleTo(&form));
-    // Cancel is clicked only once the link is connected, so it interrupts an open connection.
+    // The run is cancelled only once the link is connected, so this interrupts an open connection.
     QTRY_VERIFY(v.link->isConnected());
-    cancel->click();
+    cancelRun(form, byEscape);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!v.link->hasController());
     QVERIFY(!v.computer->isConnected());
@@ -245,16 +279,28 @@
 
     // Cancelled during the identification: the half-known computer is not left connected.
     v.computer->setSilentStep(VirtualDiveComputer::SilentStep::None);
-    // The second run reuses the same form and button; because the computer no longer answers, the
-    // chain stalls after the link is ready.
+    // The third run reuses the same form; because the computer no longer answers, the chain stalls
+    // after the link is ready.
     v.computer->setAnswering(false);
     QVERIFY(form.start());
     QTRY_VERIFY(v.link->isReady());
-    cancel->click();
+    cancelRun(form, byEscape);
     // Cancel clears the ready state at once, while the virtual computer's disconnection is polled
     // for.
     QVERIFY(!v.link->isReady());
     QTRY_VERIFY(!v.computer->isConnected());
+
+    // The cancelled runs leave nothing behind: the same dialog now connects and identifies.
+    v.computer->setAnswering(true);
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QVERIFY(form.start());
+    QVERIFY(accepted.wait(5000));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(v.link->isReady());
+    // Only the last four frames count, as the cancelled identification may have sent some too. They
+    // are one whole chain, with no command repeated.
+    const QList<int> codes = sentCodes(v);
+    QCOMPARE(codes.mid(codes.size() - 4), (QList<int> { 1, 3, 9, 24 }));
 }
 
 QTEST_MAIN(TestFormBluetoothConnect)
